The bridge tests check the global, dispatcher and handler names in the page script, but they do not check the member names that the script shares with the native helpers. If the script read a different reply field, these tests would still pass while commands failed in the page. Please cover the members that the script posts, reads from replies and hands to listeners. Also cover string and boolean args, null and nested values inside args, successful replies with false, zero or empty values, and error texts that are empty or need escaping.

The page bridge has two halves that agree only by text. The native helpers are C++ functions, while the page half is JavaScript held in the string `page_bridge_script`, so the compiler cannot notice when a member name on one side stops matching the other. The tests are one place where both halves meet. The file's opening comment limits the check of the script to the global and handler names.

The last check in `DefinesTheGlobalItDispatchesTo` looks for `messageHandlers.ostrand`, which proves that the script knows the channel. It says nothing about what travels over that channel. In the script, `invoke` posts an object with `cmd` and `args`, and then looks at `ok`, `value` and `error` in the reply. The listeners receive an object with `event` and `payload`. Those names are as much a part of the contract as the handler name.

Take a concrete slip: somebody changes the script to resolve with `r.result` instead of `r.value`. The native reply for a successful command is still `{"ok":true,"value":...}`, and the search for `messageHandlers.ostrand` still succeeds. In the page, however, each successful command resolves with `undefined`. With the new `ReadsTheReplyMembers` test, the fragment `resolve(r.value)` is no longer found, and `SCOPED_TRACE` names it in the failure.

I could run the script in a JavaScript engine and observe real promises, which would be the stronger check. That needs an engine or a live web view in what is a plain unit test, so it costs far more than this gap justifies. Searching the script text is what the file already does for the handler name, and it needs no new dependency. The price is that a purely cosmetic rewrite of one of those expressions also fails a test. I accept that, because the fragments are short and such a failure takes a moment to resolve.

For the message direction I search for the whole object literal that is passed to `stringify`, not for `cmd` and `args` separately. A bare search for `args` would match almost anywhere, for instance the parameter list of `invoke`. The whole literal also pins the rule that an undefined `args` becomes an empty object. I add `post(message)` beside it, so the test also covers that the built text is what goes to the channel.

That literal also shows why the parser table needs more rows. The script forwards whatever the caller gives as `args`, so a string or a boolean can reach `parse_page_message` just as easily as the number, null and array that the table refuses today. For `{"cmd":"x","args":"text"}` the expected error is `invalid arguments for command x: expected an object`, the same text as for `5`. The header describes `args` as an object, so the refusal follows from the declared contract. The comment above the table lists the refused types, so it has to gain the boolean and the string.

The opposite mistake is being too strict. A null, an array or a nested object inside `args` is legitimate, and a check that refused null at any level would break commands with optional fields. One accepted row therefore carries `id` as null, `argv` as an array and `opts` as an object, and compares the complete parsed value. I build the expected value with `Json::array` and an explicit inner `Json`, because nested brace lists in this JSON library can be read either as arrays or as objects.

On the reply side, the interesting successes are the values that look like nothing. A command may well answer with false, zero, an empty string, an empty array or an empty object, and the page should receive exactly that. If `reply_text` ever tested the value where it should test the result, such answers could turn into errors. For `Json(false)` the expected text is `{"ok":true,"value":false}`, and the other four follow the same form. I pass temporaries of type `Json`, which convert to the ordered result type that the function takes.

For errors, the neighbouring check covers a byte that is not valid UTF-8, but it does not cover characters that JSON has to escape. An error text with quotes, a line break and a backslash is quite ordinary when it repeats a path or a system message. An unescaped quote would make the reply unparsable, and the script would then reject with its own message about an invalid reply and lose the real reason. An empty error text is the other edge, and it must still give an envelope with `error` present and `ok` false.

None of this needs a change in the helpers. The implementation probably serializes through the shared JSON code, so the expected strings follow from ordinary JSON output, with the envelope order that the neighbouring failure check already fixes. The opening comment of the file must mention the member names, since its present description would otherwise be too narrow. Apart from the rows added to the parser table, the new cases stand as separate tests with names of their own, so a failure says at once which direction of the bridge is out of step.

@@ -1,7 +1,8 @@
 /*
  * Tests the native bridge helpers against exact expected strings. It also checks that the
  * page-side script defines the global and handler names that event_script and the message channel
- * depend on.
+ * depend on, and that it posts, reads and delivers the member names of the message, reply and
+ * event formats.
  */
 #include "shell/gtk/bridge.h"
 
@@ -46,9 +47,9 @@
   }
 }
 
-// Null, a number or an array for args is rejected with the command named, while absent args become
-// an empty object. Anything that is not a JSON object at the top level fails before the command is
-// looked at.
+// Null, a boolean, a number, a string or an array for args is rejected with the command named,
+// while absent args become an empty object. Anything that is not a JSON object at the top level
+// fails before the command is looked at.
 TEST(ShellParsePageMessage, Table) {
   struct Case {
     std::string text;
@@ -60,6 +61,11 @@
        Json{{"method", "GET"}, {"path", "/api/state"}}},
       {R"({"cmd":"local_status"})", true, "local_status", Json::object()},
       {R"({"cmd":"x","args":{}})", true, "x", Json::object()},
+      // Only args itself has to be an object; what it holds may be null, an array or nested.
+      {R"({"cmd":"x","args":{"id":null,"argv":["a",1],"opts":{"deep":false}}})", true, "x",
+       Json{{"id", nullptr}, {"argv", Json::array({"a", 1})}, {"opts", Json{{"deep", false}}}}},
+      {R"({"cmd":"x","args":"text"})", false, "invalid arguments for command x: expected an object", {}},
+      {R"({"cmd":"x","args":true})", false, "invalid arguments for command x: expected an object", {}},
       {R"({"cmd":"x","args":5})", false, "invalid arguments for command x: expected an object", {}},
       {R"({"cmd":"x","args":null})", false, "invalid arguments for command x: expected an object", {}},
       {R"({"cmd":"x","args":[1]})", false, "invalid arguments for command x: expected an object", {}},
@@ -98,6 +104,24 @@
   EXPECT_EQ(reply_text(failure("bad \xFF")), "{\"error\":\"bad \xEF\xBF\xBD\",\"ok\":false}");
 }
 
+// The page resolves with the value as it stands, so a value that looks like nothing must still
+// arrive as a success of its own type.
+TEST(ShellReplyText, EmptyValuesAreSuccesses) {
+  EXPECT_EQ(reply_text(Json(false)), R"({"ok":true,"value":false})");
+  EXPECT_EQ(reply_text(Json(0)), R"({"ok":true,"value":0})");
+  EXPECT_EQ(reply_text(Json("")), R"({"ok":true,"value":""})");
+  EXPECT_EQ(reply_text(Json::array()), R"({"ok":true,"value":[]})");
+  EXPECT_EQ(reply_text(Json::object()), R"({"ok":true,"value":{}})");
+}
+
+// The page parses the reply before it rejects with the error, so the text must be escaped as JSON.
+TEST(ShellReplyText, ErrorTextIsEscaped) {
+  EXPECT_EQ(reply_text(failure("no \"cmd\"\nat C:\\x")),
+            R"({"error":"no \"cmd\"\nat C:\\x","ok":false})");
+  // An empty text is still a failure with its error member present.
+  EXPECT_EQ(reply_text(failure("")), R"({"error":"","ok":false})");
+}
+
 TEST(ShellEventScript, CallsTheDispatcher) {
   // The payload text goes through as JSON: "</script>" is left as it is, and only the quote is
   // escaped.
@@ -115,5 +139,31 @@
   EXPECT_NE(page_bridge_script.find("messageHandlers.ostrand"), std::string_view::npos);
 }
 
+// invoke posts the two members that parse_page_message reads; args left out go as an empty object.
+TEST(ShellPageBridgeScript, PostsTheMessageMembers) {
+  for (std::string_view part :
+       {"stringify({ cmd: String(name), args: args === undefined ? {} : args })", "post(message)"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(page_bridge_script.find(part), std::string_view::npos);
+  }
+}
+
+// The members of the envelope that reply_text writes.
+TEST(ShellPageBridgeScript, ReadsTheReplyMembers) {
+  for (std::string_view part : {"parse(reply)", "r.ok === true", "resolve(r.value)", "String(r.error)"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(page_bridge_script.find(part), std::string_view::npos);
+  }
+}
+
+// dispatch takes its arguments in the order event_script passes them and names them for listeners.
+TEST(ShellPageBridgeScript, DeliversTheEventMembers) {
+  for (std::string_view part :
+       {"function dispatch(event, payload)", "handler({ event: event, payload: payload })"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(page_bridge_script.find(part), std::string_view::npos);
+  }
+}
+
 }  // namespace
 }  // namespace ostrand::shell::gtk
